When the system fails partway through reading a folder, for example on a failing disk or a dropped network mount, the listing stops there and passes for complete, so files or subfolders go missing without any message. Such a failure should give an empty list and the existing "Cannot read folder" message. The reason in that message should be the one that the failed call gave.

The loop in `list` runs until `::readdir(dir)` returns null and treats that as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading fails. Only `errno` distinguishes them, and the loop never looks at it. After a failure the code closes the directory, sorts whatever names it has collected and returns them as a normal result. The header promises an empty list and a set `*error` on failure, and the list boxes pass an error string to receive that message, so a truncated list breaks the contract.

Take a folder `/mnt/usb` with 500 wanted files, where `readdir` fails with `EIO` after 200 of them. Today the caller gets 200 sorted names and no message. With the new lines it gets an empty list and "Cannot read folder /mnt/usb: Input/output error", the reason being worded by the system in its own language. If the same folder reads to its end, `errno` is still 0 when null arrives, and all 500 names come back sorted as now.

`errno` has to be set to 0 before each `readdir` call, not once before the loop. The loop body probably makes other system calls, for instance to look up entries through `fd`, and a leftover value from one of those would turn a normal end into a false failure. That is why the call moves from the `while` condition into the body, where the reset sits directly before it and also runs after a `continue`. The value is stored in `readError` as soon as null is returned, because `::closedir(dir)` may change `errno` as well. The directory is still closed on both paths. I considered keeping the partial names and setting the message too, but that contradicts the header, and callers would have to handle a half-valid result.

The `opendir` branch has a smaller weakness of the same kind. It passes `errno` to `systemError` only after `tr` has run, and a translation lookup may change it, so the message could show the wrong reason. Both failures need the same text, so I put it into one helper, `setReadError`, which takes the error code by value. `errno` is then read before any string work begins. For a folder that refuses access, `opendir` leaves `EACCES`, and the user reliably sees the permission message. The message text is unchanged, so its existing translations still apply. The helper does nothing when the caller passes no error string, and the result is an empty list in that case too.

A test can cover the open failure with a folder whose read permission is removed, skipped when the tests run as root. An empty folder should give an empty list and an empty error, which guards against mistaking the normal end for a failure. A failure in the middle of reading is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -34,6 +34,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells the caller, if it asked, why the system could not read a folder. The code is passed by
+// value, so that nothing called here can change errno before it is used.
+void setReadError(const QString &folder, int code, QString *error)
+{
+    if (!error)
+        return;
+    *error = tr("Cannot read folder %1: %2")
+                 .arg(QDir::toNativeSeparators(folder), systemError(code));
 }
 
 // A name that the system's encoding cannot carry back to the file: it was shown with
@@ -75,14 +85,20 @@
     const QByteArray encoded = QFile::encodeName(folder);
     DIR *dir = ::opendir(encoded.constData());
     if (!dir) {
-        if (error)
-            *error = tr("Cannot read folder %1: %2")
-                         .arg(QDir::toNativeSeparators(folder), systemError(errno));
+        setReadError(folder, errno, error);
         return {};
     }
     const int fd = ::dirfd(dir);
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // Null means the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char *raw = entry->d_name;
         if (raw[0] == '.') // hidden, and "." and ".."
             continue;
@@ -104,6 +120,10 @@
             names.append(name);
     }
     ::closedir(dir);
+    if (readError != 0) { // no partial list: it would pass for the whole folder
+        setReadError(folder, readError, error);
+        return {};
+    }
     FolderListing::sortNames(names);
     return names;
 }
